When a consist is saved, the scan of the user-consist file gathers the ids of existing template entries so that new entries get unused numbers. It misses many entries: self-closing ones that follow another, those opened and closed on one line, several on one line, those before the template's name, and those in one-line templates or templates without attributes. An id followed by further attributes is garbled, and a single-quoted one is lost. A new entry can therefore receive a number already in use. Saving should recognise the ids in these forms too. Template listing and the delete scan must stay as they are.

The save relies on the entryIds text to choose numbers for new entries. UserConsistSaver passes it to firstFreeNumber, which looks for a number whose decimal text followed by "|" does not occur in the text. If the scan leaves an existing id out, that number looks free, and the saved file can end up with two entries sharing one d:id. The header describes entryIds as holding the d:id of every template entry, so the gap is between that description and what TemplateListScan really gathers.

Today an id is taken in only one place, the last branch of scanByState. That branch requires state_ == 3, meaning that the template's name part is over, and it sets state_ to 4 afterwards. Only a line with "</cConsistTemplateEntry>" puts state_ back to 3. So collection works for entries that open on one line and close on a later one, after the name, and it depends on the state machine for everything else.

Self-closing entries show the problem most clearly. Take a template whose name has been read, followed by the lines <cConsistTemplateEntry d:id="100"/> and <cConsistTemplateEntry d:id="116"/>. The first line gives "100|" and moves state_ to 4. No closing tag ever arrives, so the second line matches no branch, and entryIds is "100|" when it should be "100|116|".

With a drawn first entry number of 100, firstFreeNumber finds "100|" and goes on by 16 to 116. It does not find "116|" and returns 116, which the file already uses. With both ids in the text it moves on to 132, which is really unused. That is the practical harm: the lookup itself works properly, but the text it searches is incomplete.

Entries on one line fail for another reason. A line such as <cConsistTemplateEntry d:id="7"></cConsistTemplateEntry> meets the check for the entry's end in scanLine first, which sets state_ to 3 and returns true before scanByState sees the line. An entry standing before the Name is missed because state_ is still 1. Outside a listed template inside_ is false, so entries of a template opened by a bare "<cConsistTemplate>" are missed as well.

The value can also be wrong when an entry is recognised. cutIdentifier takes the text between the first and the last double quote of the whole line. For <cConsistTemplateEntry d:id="40" d:type="x"> it gives 40" d:type="x, so the text "40|" never appears in entryIds and 40 counts as free. For an id in single quotes it finds no double quotes at all, and only an empty id is recorded.

I could patch the state machine: reset state_ for self-closing entries, test for an opening before the entry-end check, and allow states 1 and 2. Each of those covers one form and makes the name logic harder to follow, because the same state would serve two questions. Whether a line carries an entry's id does not depend on where the name stands, so I prefer to separate the two.

The new appendEntryIds therefore looks at a line by itself and appends the id of each entry tag on it, in file order. scanLine calls it first, before the inside_ check and before any early return, and only when purpose_ is TemplateScanPurpose::Save. The delete keeps an empty entryIds, as it has now. Because the call comes before the inside_ check, entries within one-line templates and within templates without attributes are gathered too.

With that in place, the entry branch in scanByState and state 4 have no purpose left. States 3 and 4 differ only in that branch, since the Name check needs state 1 and the English check needs state 2. Dropping state 4 therefore cannot change which name a template gets. The comment above the class describes state 4 and has to be rewritten along with it.

Reading the id needs the extent of the tag, so that quotes later on the line do not interfere. openingTagAt walks to the first '>' outside quotes. A plain search for '>' would stop too early in <cConsistTemplateEntry note="a>b" d:id="7">, where the '>' inside the note is valid XML. If the tag does not end on its line, the rest of the line is used, so an opening tag broken after its d:id still gives that id.

entryIdentifier then takes the quoted value after "d:id=", accepting either quote character. For the d:type example it returns 40, and entryIds receives "40|". When there is no such attribute with a closed value, it falls back to cutIdentifier on the tag. That keeps a spelling like d:id = "7" working, and an entry without a readable id still contributes an empty id followed by "|", as it does today.

I keep the existing condition that a space follows the tag name. It stops a bare <cConsistTemplateEntry> from adding an empty id, which it does not do today either. The search continues just past the tag name instead of past the end of the tag, so an unbalanced quote in one entry does not hide the entries after it on the same line.

I leave the template's own d:id alone. It is part of the listed row's text, and listedTemplateLines compares that text exactly with what the reader listed, so reading it differently on this side alone could probably make a chosen row unrecognisable. Entry ids have no such counterpart in the row: the row holds only the template's id and its name. Positions, names and line numbers come from code that I do not need to touch.

A test should scan for the save with two self-closing entries and expect "100|116|", then check that a drawn 100 leads to 132. Further cases should cover a one-line entry, two entries on one line, an entry before the name, entries in a one-line template and in one without attributes, an extra attribute, single quotes, and a '>' inside a quoted value. One more should run the same lines with the delete purpose and expect entryIds to be empty, and the ordinary multi-line form should still give each id exactly once.

@@ -15,7 +15,16 @@
 // listedTemplateLines map a name or a listed row back to a line range, checked against the actual
 // lines by spansTemplate. firstFreeNumber finds unused numbers in the index texts, and
 // opensAnyTemplate and holdsTemplateOutside tell whether any template would remain after a cut.
+// appendEntryIds takes the entry ids from each line by itself, whatever the state machine makes of
+// that line.
 constexpr std::string_view kTemplateTag = "<cConsistTemplate";
+
+// An entry's opening tag up to the space before its attributes. An entry without attributes has no
+// d:id to take, so it is not looked for.
+constexpr std::string_view kEntryTag = "<cConsistTemplateEntry ";
+
+// What stands before the quoted value of an entry's id.
+constexpr std::string_view kIdAttribute = "d:id=";
 
 // Where the needle first occurs from `from` on, ignoring case; npos when it does not.
 std::size_t findIgnoringCase(std::string_view haystack, std::string_view needle, std::size_t from = 0) {
@@ -28,15 +37,69 @@
     return std::string_view::npos;
 }
 
-// state_ is 0 outside a template, 1 before its Name, 2 inside Name waiting for the English line, 3
-// after the name, and 4 after an entry's d:id was taken. An entry end puts the state back to 3, so
-// the save collects the id of every entry.
+// The opening tag that starts at `at`, without its '>'. A '>' inside a quoted attribute value does
+// not end the tag. A tag that does not end on this line gives the rest of the line.
+std::string_view openingTagAt(std::string_view line, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t end = at; end < line.size(); ++end) {
+        const char c = line[end];
+        if (quote != '\0') {
+            // Inside a value only the same quote character counts.
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return line.substr(at, end - at);
+        }
+    }
+    return line.substr(at);
+}
+
+// The d:id of an entry's opening tag, in double or single quotes and among any other attributes.
+// For example, <cConsistTemplateEntry d:id="40" d:type="x" gives "40".
+std::string_view entryIdentifier(std::string_view tag) {
+    const std::size_t attribute = findIgnoringCase(tag, kIdAttribute);
+    if (attribute != std::string_view::npos) {
+        const std::size_t opening = attribute + kIdAttribute.size();
+        if (opening < tag.size() && (tag[opening] == '"' || tag[opening] == '\'')) {
+            const std::size_t closing = tag.find(tag[opening], opening + 1);
+            if (closing != std::string_view::npos) {
+                return tag.substr(opening + 1, closing - opening - 1);
+            }
+        }
+    }
+    // Any other spelling, such as d:id = "40", is cut at the tag's outermost double quotes.
+    return cutIdentifier(tag).value_or(std::string_view{});
+}
+
+// Appends the id of each entry that opens on the line, followed by "|". An entry without a readable
+// d:id still adds an empty id followed by "|".
+void appendEntryIds(std::string& entryIds, std::string_view line) {
+    // The search goes on right after the tag's name, so a tag with an unbalanced quote does not hide
+    // the entries behind it.
+    for (std::size_t at = findIgnoringCase(line, kEntryTag); at != std::string_view::npos;
+         at = findIgnoringCase(line, kEntryTag, at + kEntryTag.size())) {
+        entryIds.append(entryIdentifier(openingTagAt(line, at))).append("|");
+    }
+}
+
+// state_ is 0 outside a template, 1 before its Name, 2 inside Name waiting for the English line, and
+// 3 after the name or after an entry's end. It serves the template's name only; the entry ids are
+// taken from each line whatever the state is.
 class TemplateListScan {
 public:
     explicit TemplateListScan(TemplateScanPurpose purpose) : purpose_(purpose) {}
 
     // False once the scan has ended.
     bool scanLine(std::string_view line, std::size_t lineNumber) {
+        // The ids come first, because the checks below return early on lines that may also hold
+        // entries: one-line entries, one-line templates and the lines of a template that is not
+        // listed. A number used in any of them must not be given to a new entry.
+        if (purpose_ == TemplateScanPurpose::Save) {
+            appendEntryIds(list_.entryIds, line);
+        }
         if (!inside_) {
             // Only an opening tag followed by a space counts here, so "<cConsistTemplate>" without
             // attributes is never listed.
@@ -58,7 +121,8 @@
             }
             return true;
         }
-        // An entry's end also ends the part where the name stands, as it does for the reader.
+        // An entry's end also ends the part where the name stands, as it does for the reader. When
+        // the entry opened on this same line, its id has been taken above.
         if (containsIgnoringCase(line, "</cConsistTemplateEntry>")) {
             state_ = 3;
             return true;
@@ -103,11 +167,6 @@
                 list_.templates.back().name = std::string(*name);
             }
             state_ = 3;
-        } else if (state_ == 3 && purpose_ == TemplateScanPurpose::Save &&
-                   containsIgnoringCase(line, "<cConsistTemplateEntry ")) {
-            // An entry without a readable d:id still adds an empty id followed by "|".
-            list_.entryIds.append(cutIdentifier(line).value_or(std::string_view{})).append("|");
-            state_ = 4;
         }
     }
 
